Several schema tests here only check the bytes a message writes: the arpeggiator slot, the arpeggiator, sends, key/velocity zones, chord triggers, the audio output channel, the common track fields and voice assignment. None of them shows that those bytes load back into the right fields, although saved data depends on that. Please cover the read direction for these encodings, including present-but-empty versus absent where that matters, and tie each voice assignment number to its own field. The arpeggiator comment about unset fields and two-byte tags also gives wrong numbers and should be corrected.

The tests in question build a message, call Wire on it and compare the result with a byte list from Bytes. That fixes what the program writes. It says nothing about what the program gets when it loads the same bytes, which is the other half of a storage format. I want each of these encodings to be checked in both directions.

The gap matters most where the submessages are empty. In the voice assignment test, five fields are set and all five bodies have length 0, so the output is five two-byte tags, each followed by 0x00. If two of those fields swapped their numbers in the schema, the serializer would still write in number order and the bytes would be identical. The current comparison would pass while saved settings loaded into the wrong fields.

Reading closes that hole if each tag is parsed alone. With 0x82 0x02 0x00 as the only input, the detune field at 32 has to be present and the other four have to be absent. I therefore use a small table of five entries, each with a presence accessor and its three bytes, and compare every entry against every other. The complete byte list is also parsed once, and all five fields must be present in that result.

I cannot make the same claim for Arpeggiator. Its fourteen bodies are empty too, but the test does not state which name owns which number, and guessing that from the order of the setters would be an assumption. There I check only what follows from the bytes: all fourteen fields are present after a parse, while name is empty and resolution and pattern_uuid are absent.

The arpeggiator comment needs a correction as well. It says that field 17 is not set and that 0x8A 0x01 equals 16 × 8 + 2. The low seven bits of 0x8A are 10, and the second byte adds 128, which gives 138, or 17 × 8 + 2. Field 16 would be 130, written as 0x82 0x01, and that tag is not in the list. So 16 is the unset field and 17 is the written one. The expected bytes themselves are right and stay as they are.

To avoid repeating a local message and a parse check in each test, I add one function template that takes the bytes, parses them into a fresh message, expects success and returns the message. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If a parse fails, the test still fails, and the checks after it probably fail too, which is acceptable. The helper belongs in this file because nothing else needs it yet, and the shared header should not change for this.

I considered parsing Wire(message) and comparing the second output with the first. That is shorter, but it is weak: a parser that does not know a field keeps it as unknown data and normally writes it back, so the bytes can match even when no accessor sees the value. Asking the accessors is the only check that shows where the data lands. I also parse the literal byte list rather than the serializer's output, so that a writing error cannot hide a reading error.

Presence is the main edge case. For a chord trigger on key zero, the bytes are 0x10 0x01 0x1A 0x00. Today the test confirms that they are written and stops. Parsed, they must give TRIGGER_TYPE_NOTE, a present trigger_value and the value 0. The shorter input 0x10 0x01 also gives the type NOTE and the value 0, but has_trigger_value is false. Only the presence check separates a trigger on key zero from a trigger with no key, so the new lines assert both cases.

The off trigger needs the opposite check. TRIGGER_TYPE_OFF is number 0 and is omitted, so 0x22 0x00 has to read as OFF with an advance group and no trigger value. A writer that emits the zero explicitly would produce 0x10 0x00 0x22 0x00. That input must read the same way, and writing it again must drop the redundant field and give 0x22 0x00.

The arpeggiator slot in InstrumentTrack has a similar distinction. The bytes 0x22 0x00 mean a slot that is present and off, while a fresh track has no slot. I assert both, and I add the nested input 0x22 0x02 0x52 0x00, which must select member 10 inside field 4. This relies on the slot being a DynamicArpeggiator, which is probably so, because the comment there speaks of the owner writing the slot.

For sends, the existing bytes hold one OutputPath with a volume of -1000 and pre-fader routing, so both values are checked after parsing. Since send is repeated, I also put an empty send, 0x32 0x00, in front of the same bytes. The result must have two entries in byte order: the first without volume_db and routing, the second with the pre-fader routing. That shows that repeated tags append instead of merging.

In TrackCommon the two key zones deserve their own input, because both are empty in the full encoding at 8 and 13. Parsing 0x6A 0x00 alone must fill key_zone and leave key_zone_deprecated absent. From the full list, midi_input_channel must come back as -1, since the stored 1 is zigzag encoded, and the boolean at field 20 must be true. These checks use deprecated accessors, as the neighbouring lines already do, so they bring no new kind of warning.

The audio output channel already uses mostly non-empty bodies, so reading the full list is enough to confirm the port name, the single pre-fader effect, the post-fader rack, the enable_cc7 switch and the global channel flag. I add 0x3A 0x00 as a separate input, because an empty switch must count as present and read as false. For the key/velocity zone I limit myself to the presence of all four fields, since the test does not say which of them has which number.

The expected byte lists keep their values throughout; some only get a local name so that the writing check and the reading check share them. I avoid asserting the numeric type of trigger_value by casting it to int, as this test already does for the enum. Otherwise the new checks use only accessors that follow from the setters in use, and no production code has to change for them.

@@ -20,6 +20,21 @@
 using namespace ZelmProtocolMessage;
 using SchemaTest::Bytes;
 using SchemaTest::Wire;
+
+namespace
+{
+
+// Parses the bytes into a fresh message, so a test can ask the accessors where each value landed.
+// Bytes that do not parse fail the calling test.
+template <typename MessageType>
+MessageType ReadBack(const std::string& wire)
+{
+    MessageType message;
+    EXPECT_TRUE(message.ParseFromString(wire));
+    return message;
+}
+
+} // namespace
 
 TEST(BankTrackSlot, EachKindIsItsOneofMemberNumber)
 {
@@ -91,6 +106,18 @@
     InstrumentTrack track;
     track.mutable_arpeggiator();
     EXPECT_EQ(Wire(track), Bytes({0x22, 0x00}));
+
+    // Read back, the slot is present and no member is chosen. A fresh track has no slot at all.
+    const InstrumentTrack slotOff = ReadBack<InstrumentTrack>(Bytes({0x22, 0x00}));
+    EXPECT_TRUE(slotOff.has_arpeggiator());
+    EXPECT_EQ(slotOff.arpeggiator().arpeggiator_type_case(),
+              DynamicArpeggiator::ARPEGGIATOR_TYPE_NOT_SET);
+    EXPECT_FALSE(InstrumentTrack().has_arpeggiator());
+
+    // A filled slot nests member 10 inside field 4.
+    const InstrumentTrack slotStandard =
+        ReadBack<InstrumentTrack>(Bytes({0x22, 0x02, 0x52, 0x00}));
+    EXPECT_EQ(static_cast<int>(slotStandard.arpeggiator().arpeggiator_type_case()), 10);
 }
 
 TEST(BankArpeggiator, WrittenFieldsGoInNumberOrderWithTwoByteTagsFromSixteen)
@@ -110,12 +137,34 @@
     arp.mutable_latch();
     arp.mutable_sort();
     arp.mutable_on_off();
-    // Fields 2 to 21 are written in ascending order; fields 5, 8, 11, 14, 17 and 19 are not set
+    // Fields 2 to 21 are written in ascending order; fields 5, 8, 11, 14, 16 and 19 are not set
     // here and do not appear. Tags are one byte up to 15 (0x7A); from 16 on they take two bytes,
-    // for example 0x8A 0x01 = 16 × 8 + 2.
-    EXPECT_EQ(Wire(arp), Bytes({0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x32, 0x00, 0x3A, 0x00, 0x4A,
-                                0x00, 0x52, 0x00, 0x62, 0x00, 0x6A, 0x00, 0x7A, 0x00, 0x8A, 0x01,
-                                0x00, 0x92, 0x01, 0x00, 0xA2, 0x01, 0x00, 0xAA, 0x01, 0x00}));
+    // for example 0x8A 0x01 = 17 × 8 + 2.
+    const std::string wire = Bytes({0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x32, 0x00, 0x3A, 0x00, 0x4A,
+                                    0x00, 0x52, 0x00, 0x62, 0x00, 0x6A, 0x00, 0x7A, 0x00, 0x8A, 0x01,
+                                    0x00, 0x92, 0x01, 0x00, 0xA2, 0x01, 0x00, 0xAA, 0x01, 0x00});
+    EXPECT_EQ(Wire(arp), wire);
+
+    // All fourteen tags read back as present fields, although every body is empty.
+    const Arpeggiator parsed = ReadBack<Arpeggiator>(wire);
+    EXPECT_TRUE(parsed.has_on_off());
+    EXPECT_TRUE(parsed.has_sort());
+    EXPECT_TRUE(parsed.has_latch());
+    EXPECT_TRUE(parsed.has_keyboard());
+    EXPECT_TRUE(parsed.has_gate_percent());
+    EXPECT_TRUE(parsed.has_velocity());
+    EXPECT_TRUE(parsed.has_velocity_use_key());
+    EXPECT_TRUE(parsed.has_swing());
+    EXPECT_TRUE(parsed.has_octave());
+    EXPECT_TRUE(parsed.has_scan_zone_params());
+    EXPECT_TRUE(parsed.has_step_length_mod());
+    EXPECT_TRUE(parsed.has_mode());
+    EXPECT_TRUE(parsed.has_tempo_resolution());
+    EXPECT_TRUE(parsed.has_sync_notes());
+    // name (1), resolution (14) and pattern_uuid (19) are not in the bytes.
+    EXPECT_TRUE(parsed.name().empty());
+    EXPECT_FALSE(parsed.has_resolution());
+    EXPECT_FALSE(parsed.has_pattern_uuid());
 
     // Older data: resolution (14) without tempo_resolution; the never-written fields still parse.
     Arpeggiator old;
@@ -139,8 +188,21 @@
     send->mutable_routing()->set_value(TrackCommon::OutputPath::ROUTING_PRE_FADER);
     // send is field 6 (0x32), and its body is 11 bytes. volume_db (field 1) holds -1000.0f =
     // 0xC47A0000. routing (field 4, 0x22) holds 2, which is ROUTING_PRE_FADER.
-    EXPECT_EQ(Wire(common),
-              Bytes({0x32, 0x0B, 0x0A, 0x05, 0x0D, 0x00, 0x00, 0x7A, 0xC4, 0x22, 0x02, 0x08, 0x02}));
+    const std::string wire =
+        Bytes({0x32, 0x0B, 0x0A, 0x05, 0x0D, 0x00, 0x00, 0x7A, 0xC4, 0x22, 0x02, 0x08, 0x02});
+    EXPECT_EQ(Wire(common), wire);
+
+    const TrackCommon parsed = ReadBack<TrackCommon>(wire);
+    ASSERT_EQ(parsed.send_size(), 1);
+    EXPECT_FLOAT_EQ(parsed.send(0).volume_db().value(), -1000.0f);
+    EXPECT_EQ(parsed.send(0).routing().value(), TrackCommon::OutputPath::ROUTING_PRE_FADER);
+
+    // Each 0x32 tag appends a send, in the order of the bytes; an empty one keeps its place.
+    const TrackCommon twoSends = ReadBack<TrackCommon>(Bytes({0x32, 0x00}) + wire);
+    ASSERT_EQ(twoSends.send_size(), 2);
+    EXPECT_FALSE(twoSends.send(0).has_volume_db());
+    EXPECT_FALSE(twoSends.send(0).has_routing());
+    EXPECT_EQ(twoSends.send(1).routing().value(), TrackCommon::OutputPath::ROUTING_PRE_FADER);
 }
 
 TEST(BankKeyVelocityZone, HighNumbersHaveSingleByteTags)
@@ -151,7 +213,15 @@
     zone.mutable_octave_offset();
     zone.mutable_target_track_index();
     // Fields 11 (0x5A) and 12 (0x62) still fit in one-byte tags, which last up to field 15.
-    EXPECT_EQ(Wire(zone), Bytes({0x0A, 0x00, 0x12, 0x00, 0x5A, 0x00, 0x62, 0x00}));
+    const std::string wire = Bytes({0x0A, 0x00, 0x12, 0x00, 0x5A, 0x00, 0x62, 0x00});
+    EXPECT_EQ(Wire(zone), wire);
+
+    // Empty bodies still read back as present fields.
+    const KeyVelocityZone parsed = ReadBack<KeyVelocityZone>(wire);
+    EXPECT_TRUE(parsed.has_velocity_zone());
+    EXPECT_TRUE(parsed.has_key_zone());
+    EXPECT_TRUE(parsed.has_octave_offset());
+    EXPECT_TRUE(parsed.has_target_track_index());
 }
 
 TEST(BankChordWithTrigger, TriggerTypeIsAPlainEnumField)
@@ -163,12 +233,36 @@
     // 4) remains.
     EXPECT_EQ(Wire(noTrigger), Bytes({0x22, 0x00}));
 
+    // The omitted type reads back as OFF.
+    const ChordWithTrigger parsedOff = ReadBack<ChordWithTrigger>(Bytes({0x22, 0x00}));
+    EXPECT_EQ(parsedOff.trigger_type(), ChordWithTrigger::TRIGGER_TYPE_OFF);
+    EXPECT_TRUE(parsedOff.has_trigger_advance_group());
+    EXPECT_FALSE(parsedOff.has_trigger_value());
+
+    // An explicit 0 at field 2 means the same and is dropped when written again.
+    const ChordWithTrigger explicitOff =
+        ReadBack<ChordWithTrigger>(Bytes({0x10, 0x00, 0x22, 0x00}));
+    EXPECT_EQ(explicitOff.trigger_type(), ChordWithTrigger::TRIGGER_TYPE_OFF);
+    EXPECT_EQ(Wire(explicitOff), Bytes({0x22, 0x00}));
+
     ChordWithTrigger onKeyZero;
     onKeyZero.set_trigger_type(ChordWithTrigger::TRIGGER_TYPE_NOTE);
     onKeyZero.mutable_trigger_value()->set_value(0);
     // NOTE is written as 1 at field 2. trigger_value (field 3) is present, but its zero value
     // writes an empty body.
     EXPECT_EQ(Wire(onKeyZero), Bytes({0x10, 0x01, 0x1A, 0x00}));
+
+    const ChordWithTrigger parsedZero =
+        ReadBack<ChordWithTrigger>(Bytes({0x10, 0x01, 0x1A, 0x00}));
+    EXPECT_EQ(parsedZero.trigger_type(), ChordWithTrigger::TRIGGER_TYPE_NOTE);
+    EXPECT_TRUE(parsedZero.has_trigger_value());
+    EXPECT_EQ(static_cast<int>(parsedZero.trigger_value().value()), 0);
+
+    // Without field 3 the value also reads as 0; only its presence tells the two apart.
+    const ChordWithTrigger noValue = ReadBack<ChordWithTrigger>(Bytes({0x10, 0x01}));
+    EXPECT_EQ(noValue.trigger_type(), ChordWithTrigger::TRIGGER_TYPE_NOTE);
+    EXPECT_FALSE(noValue.has_trigger_value());
+    EXPECT_EQ(static_cast<int>(noValue.trigger_value().value()), 0);
 
     // A number the enum does not list is kept as it is.
     ChordWithTrigger unknown;
@@ -189,8 +283,21 @@
     // Traced: port name "Main" (field 1). Pre-fader rack (field 4) holds one empty effect (0x0A
     // 0x00). Post-fader rack (field 5) is empty. mixer_midi_control (field 6) holds an empty
     // enable_cc7. use_global_midi_channel (field 7) holds true.
-    EXPECT_EQ(Wire(output), Bytes({0x0A, 0x04, 'M',  'a',  'i',  'n',  0x22, 0x02, 0x0A, 0x00,
-                                   0x2A, 0x00, 0x32, 0x02, 0x0A, 0x00, 0x3A, 0x02, 0x08, 0x01}));
+    const std::string wire = Bytes({0x0A, 0x04, 'M',  'a',  'i',  'n',  0x22, 0x02, 0x0A, 0x00,
+                                    0x2A, 0x00, 0x32, 0x02, 0x0A, 0x00, 0x3A, 0x02, 0x08, 0x01});
+    EXPECT_EQ(Wire(output), wire);
+
+    const AudioOutputChannel parsed = ReadBack<AudioOutputChannel>(wire);
+    EXPECT_EQ(parsed.target_port_name(), "Main");
+    EXPECT_EQ(parsed.pre_fader_effect_rack().effect_size(), 1);
+    EXPECT_TRUE(parsed.has_post_fader_effect_rack());
+    EXPECT_TRUE(parsed.mixer_midi_control().has_enable_cc7());
+    EXPECT_TRUE(parsed.use_global_midi_channel().value());
+
+    // A switch with an empty body is present and reads as false.
+    const AudioOutputChannel emptySwitch = ReadBack<AudioOutputChannel>(Bytes({0x3A, 0x00}));
+    EXPECT_TRUE(emptySwitch.has_use_global_midi_channel());
+    EXPECT_FALSE(emptySwitch.use_global_midi_channel().value());
 }
 
 // These tests write and read the retired fields on purpose.
@@ -209,8 +316,22 @@
     // Traced in number order: mute 1 (0x0A); midi_input_channel 7 (0x3A), -1 zigzagged to 1;
     // key_zone_deprecated 8 (0x42); use_global 9 (0x4A); key_zone 13 (0x6A); deprecated 20 as the
     // varint 0xA0 0x01 0x01. This order holds even though 20 is declared before 8.
-    EXPECT_EQ(Wire(common), Bytes({0x0A, 0x00, 0x3A, 0x02, 0x08, 0x01, 0x42, 0x00, 0x4A, 0x02, 0x08, 0x01,
-                                   0x6A, 0x00, 0xA0, 0x01, 0x01}));
+    const std::string wire = Bytes({0x0A, 0x00, 0x3A, 0x02, 0x08, 0x01, 0x42, 0x00, 0x4A, 0x02, 0x08, 0x01,
+                                    0x6A, 0x00, 0xA0, 0x01, 0x01});
+    EXPECT_EQ(Wire(common), wire);
+
+    const TrackCommon parsed = ReadBack<TrackCommon>(wire);
+    EXPECT_TRUE(parsed.has_mute());
+    EXPECT_EQ(parsed.midi_input_channel().value(), -1);
+    EXPECT_TRUE(parsed.has_key_zone_deprecated());
+    EXPECT_TRUE(parsed.use_global_midi_channel().value());
+    EXPECT_TRUE(parsed.has_key_zone());
+    EXPECT_TRUE(parsed.deprecated());
+
+    // Field 13 alone fills the current key zone and leaves the retired one absent.
+    const TrackCommon current = ReadBack<TrackCommon>(Bytes({0x6A, 0x00}));
+    EXPECT_TRUE(current.has_key_zone());
+    EXPECT_FALSE(current.has_key_zone_deprecated());
 
     // Older data with only the plain key zone still parses into the deprecated field.
     TrackCommon old;
@@ -232,8 +353,44 @@
     settings.mutable_chord_mode_on();                         // 42
     // Written by number: 32 to 35, then 42. For example, 0x82 0x02 = 2 + 2 × 128 = 258 = 32 × 8 +
     // 2.
-    EXPECT_EQ(Wire(settings), Bytes({0x82, 0x02, 0x00, 0x8A, 0x02, 0x00, 0x92, 0x02, 0x00, 0x9A, 0x02, 0x00,
-                                     0xD2, 0x02, 0x00}));
+    const std::string wire = Bytes({0x82, 0x02, 0x00, 0x8A, 0x02, 0x00, 0x92, 0x02, 0x00, 0x9A, 0x02, 0x00,
+                                    0xD2, 0x02, 0x00});
+    EXPECT_EQ(Wire(settings), wire);
+
+    // All five bodies are empty, so the bytes above would stay the same if two fields swapped their
+    // numbers. Reading each tag alone ties every number to its field.
+    struct Case
+    {
+        const char* name;
+        bool (*isPresent)(const VoiceAssignmentSettings&);
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"detune (32)",
+         [](const VoiceAssignmentSettings& s) { return s.has_unison_detune_cents(); },
+         Bytes({0x82, 0x02, 0x00})},
+        {"deprecated field (33)",
+         [](const VoiceAssignmentSettings& s) { return s.has_deprecated_field(); },
+         Bytes({0x8A, 0x02, 0x00})},
+        {"stereo spread (34)",
+         [](const VoiceAssignmentSettings& s) { return s.has_unison_stereo_spread_unsigned_percent(); },
+         Bytes({0x92, 0x02, 0x00})},
+        {"thickness (35)",
+         [](const VoiceAssignmentSettings& s) { return s.has_unison_thickness_percent(); },
+         Bytes({0x9A, 0x02, 0x00})},
+        {"chord mode (42)",
+         [](const VoiceAssignmentSettings& s) { return s.has_chord_mode_on(); },
+         Bytes({0xD2, 0x02, 0x00})},
+    };
+    const VoiceAssignmentSettings all = ReadBack<VoiceAssignmentSettings>(wire);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.isPresent(all)) << c.name;
+
+        const VoiceAssignmentSettings alone = ReadBack<VoiceAssignmentSettings>(c.wire);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.isPresent(alone), &other == &c) << other.name << " from " << c.name;
+    }
 }
 
 TEST(BankProgramChordProcessor, OlderRelativeNotesStillParse)
